The module shares of a course are added up in the order of their keys as plain text, and the module that comes last in that order takes the remainder. The tests build their shares in ascending numeric order, so they barely show that the order of the list has no influence. A mistake there would let an author see a valid total that the publish check refuses. Please extend the weightage tests so that they pin this down for the even split, for the sum compared with the course model's verdict, and for the percentage suggested for the last module.

The weightage functions take a vector of `WeightageShare`, but the position of a share in that vector is not supposed to mean anything. The header says that the sum runs in the order of the keys, compared as plain text, so "10" comes before "2". The course model keeps its modules in a map ordered by key and demands a total of exactly 1.0 without tolerance. Both sides therefore have to add the same doubles in the same order, or they can disagree about the same course.

The tests say little about this. `MakeShares` pushes its shares with ascending numbers, and the cases written out for `FindExactLastPercent` list key "1" before key "2". With two such keys, the order of the list and the order of the keys coincide, so a function that simply took the last element of the vector would still pass those cases. The case with ten shares separates numeric order from text order, but it too is handed in one way only.

The order matters because floating-point addition is not associative. In double precision, 0.6 + 0.1 gives 0.7, and adding 0.3 gives exactly 1. Starting with 0.6 + 0.3 gives 0.8999999999999999 instead, and adding 0.1 ends at 0.9999999999999999. These are plausible fractions for a course with three modules, and here the order alone decides between a valid and an invalid total.

I build the sum test on exactly these numbers with the keys "1", "10" and "2". In the first case, "10" holds 0.1 and "2" holds 0.3, so the text order gives the whole, while numeric order would miss it. In the second case those two fractions are exchanged, so the text order misses the whole, while numeric order would reach it. Having both directions matters: one case alone could be satisfied by a function that is wrong in a lucky way.

For each case I go through all orderings of the three shares with `std::next_permutation`, compared by key. The starting list is already sorted by key as text, so the loop visits all six orderings. In each one I add the modules to a fresh `PlexoModuleCourseModel` in that ordering and expect both `SumWeightages` and `HasValidTotalWeightage` to give the stated answer. Checking the two side by side is the point, because their agreement is what an author relies on. I compare the sum with 1.0 exactly, since a near comparison would hide the very difference that the test is about.

For the even split I want a property rather than more literal values. For each count from 1 to 200, I split the list from `MakeShares` and the same list backward, and I expect every key to receive the same fraction text from both. With 11 shares, key "9" is last as text and must take the remainder, although it stands third in the backward list. An implementation that gave the remainder to the last element would give it to key "1" there, and the comparison would fail. Very small counts are useful as well: with two shares, the backward list alone separates the last element from the last key.

Comparing the two results by index would be awkward, since the positions are mirrored, and it would also assume that the split leaves the vector's order alone. I prefer a small helper, `FindShare`, that looks a share up by its key. It dereferences the iterator without a check, which is acceptable here because both lists hold the same keys, and its comment states that the key must exist. The helper and the permutations need `<algorithm>`, so I include that header directly.

For `FindExactLastPercent` the existing cases are good enough, and I only run each of them a second time with the list backward. Take the shares 0.999999 under "1" and 0.5 under "2". The answer is "0.0001", because "2" is the share to be replaced. If the function took the last element of the backward list instead, it would replace key "1", keep 0.5 and suggest "50". The forward call stays as it is, so nothing that is checked today gets weaker. The case with ten shares does not gain much from being reversed, since replacing any of its 0.0625 shares gives 25, but it does no harm in the same loop.

I considered shuffling the shares at random, but a fixed reversal and a complete set of permutations cover the relevant mistakes and fail the same way every time. The expected results follow from the documented key order and from double arithmetic, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include "apps/course/Weightage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/PlexoModuleCourseModel.h"
 
@@ -13,6 +15,12 @@
   std::vector<WeightageShare> shares;
   for (std::size_t number = 1; number <= count; ++number) shares.push_back({std::to_string(number), {}});
   return shares;
+}
+
+// Finds the share with this key, which must exist, wherever it stands in the list.
+const WeightageShare& FindShare(const std::vector<WeightageShare>& shares, const std::string& key) {
+  return *std::find_if(shares.begin(), shares.end(),
+                       [&key](const WeightageShare& share) { return share.key == key; });
 }
 
 // For each count from 1 to 200, an even split must give every share a positive fraction, and the
@@ -43,6 +51,20 @@
   EXPECT_EQ(shares[8].fraction.substr(0, 7), "0.09091") << shares[8].fraction;
 }
 
+// The keys decide who takes the rest, not the places in the list: split forward and backward, the
+// same shares must get the same fractions.
+TEST(Weightage, AnEvenSplitIsTheSameHoweverTheSharesAreHandedIn) {
+  for (std::size_t count = 1; count <= 200; ++count) {
+    std::vector<WeightageShare> shares = MakeShares(count);
+    std::vector<WeightageShare> backward(shares.rbegin(), shares.rend());
+    ShareWeightageEvenly(shares);
+    ShareWeightageEvenly(backward);
+    for (const WeightageShare& share : shares) {
+      EXPECT_EQ(FindShare(backward, share.key).fraction, share.fraction) << count << ", key " << share.key;
+    }
+  }
+}
+
 TEST(Weightage, SixDecimalsAreKeptOfAPercentage) {
   // The cases show a percentage becoming a fraction with six decimals. For example, 0.0001 % is
   // 0.000001, while 0.00001 % would be 0.0000001, below the sixth decimal, so it gives no
@@ -61,6 +83,31 @@
   EXPECT_EQ(FindExactLastPercent(shares), std::nullopt);
 }
 
+// In double precision 0.6 + 0.1 + 0.3 is 1, but 0.6 + 0.3 + 0.1 isn't. The keys, which sort as "1",
+// "10", "2", must decide which of these sums counts, for the course model as well.
+TEST(Weightage, TheKeysDecideTheOrderOfTheSum) {
+  const struct {
+    std::vector<WeightageShare> sorted;
+    bool whole;
+  } cases[] = {
+      {{{"1", "0.600000"}, {"10", "0.100000"}, {"2", "0.300000"}}, true},
+      {{{"1", "0.600000"}, {"10", "0.300000"}, {"2", "0.100000"}}, false},
+  };
+  const auto isBefore = [](const WeightageShare& a, const WeightageShare& b) { return a.key < b.key; };
+  for (const auto& [sorted, whole] : cases) {
+    std::vector<WeightageShare> shares = sorted;
+    do {
+      PlexoModuleCourseModel course;
+      for (const WeightageShare& share : shares) {
+        course.AddModule(share.key, "");
+        course.SetWeightage(share.key, share.fraction);
+      }
+      EXPECT_EQ(SumWeightages(shares) == 1.0, whole);
+      EXPECT_EQ(course.HasValidTotalWeightage(), whole);
+    } while (std::next_permutation(shares.begin(), shares.end(), isBefore));
+  }
+}
+
 TEST(Weightage, ThePercentageThatWouldMakeTheSumExactIsThatOfTheModuleAddedLast) {
   std::vector<WeightageShare> ten = MakeShares(10);
   for (WeightageShare& share : ten) share.fraction = "0.062500";
@@ -73,7 +120,11 @@
       {{{"1", "0.999999"}, {"2", "0.5"}}, "0.0001"},
       {ten, "25"},
   };
-  for (const auto& [shares, percent] : cases) EXPECT_EQ(FindExactLastPercent(shares), percent);
+  for (const auto& [shares, percent] : cases) {
+    EXPECT_EQ(FindExactLastPercent(shares), percent);
+    const std::vector<WeightageShare> backward(shares.rbegin(), shares.rend());
+    EXPECT_EQ(FindExactLastPercent(backward), percent) << "backward";
+  }
 }
 
 }  // namespace
